The backend launch tests leave two of the launch's inputs unexercised: the network variables (proxy, bypass list, certificates) and the readiness bell. A launch that lost the proxy, or never rang the bell, would still pass. I'd like the tests to show that the network variables reach the backend next to everything else it is given, and that they replace inherited values of the same name without changing our own environment. They should also show that error output rings the bell, that a ring is kept for a later wait, and that the launch works when the caller keeps no bell.

The parameterized launch test calls `spawn_backend_process` with the reporter, the program, the studio and data folders, the ffmpeg folder and the port, and it stops there. The function takes two more arguments, both with defaults: a shared `ReadinessBell` and a list of network variables called `network_env`. Because of those defaults, the tests compile and pass without exercising either argument, and nothing in a test result hints at the gap.

Both arguments have a documented contract. The launch is declared to put `network_env` on top of the backend's environment, and its reader is declared to ring the bell on every line of error output. The bell exists so that a readiness wait can try the port soon after the server announces itself. If either one broke, the failure would be quiet: downloads would bypass the proxy, or the studio would take longer to come up.

For the network variables, the cheapest strong check is to reuse the parameterized test. `LaunchCase` gets a `network_env` member with an empty default, so the existing four-value cases keep their meaning, and the launch call passes `nullptr` for the bell followed by `c.network_env`. A new case named `WithNetworkVariables` sets `HTTPS_PROXY`, `NO_PROXY` and `SSL_CERT_FILE`. The checks the test already makes, such as the one on `ZEFRA_FFMPEG_DIR`, then also run with network variables present.

A separate test for this would have to repeat those environment checks to show that the extra variables disturb nothing. With a new case they apply without being copied. After the check on `ZEFRA_TEST_UNRELATED`, a loop goes over `c.network_env` and compares each pair with what the backend recorded. For the older cases the list is empty, so the loop body does not run and their outcome does not change.

Inside the loop I assert that the name is present before I compare its value. `at()` would throw for a missing name as well, but the exception would not say which of the three variables was lost, while the assertion prints it. The certificate path contains a space, `/private/certs dir/ca.pem`, so a value that gets split on its way to the child shows up as a mismatch.

That case does not settle what happens when the user's environment already names a proxy, and that is where a mistake is most likely. A program that receives two entries for one name may use either of them. So a test of its own sets `HTTPS_PROXY` to `http://127.0.0.1:3128` in the inherited environment and hands the launch `http://127.0.0.1:8899` for the same name. The backend has to record the second value.

With the present call, which ends at the port, that inherited `http://127.0.0.1:3128` is simply what the child gets, and no expectation concerns a replacement. In the new test, a launch that ignored `network_env` would record port 3128 and fail the comparison with 8899. The record is read through `seen_env`, which reports a name that appears twice, so an appended duplicate fails too.

The same test inherits an `HTTP_PROXY` that the launch is not told about and expects it to arrive unchanged, because going on top of the environment should not mean clearing the rest. It also reads `HTTPS_PROXY` back with `getenv` after the backend has ended and expects the inherited value. A launch that called `setenv` in its own process would give the child the right proxy but leak it into the shell, and this check catches that.

The first bell test hands in a bell, has the fake backend write the single line `listening`, and waits on the bell right after the launch. The 20 second limit is only there for a slow machine; with a healthy launch the wait returns as soon as the line is read. The backend exits by itself, so the test finishes by checking for a successful exit and needs no kill.

The second bell test covers the opposite order, where the output is read before anybody waits. The backend writes `one`, `two` and `three`, the test waits for its exit, and the process handle goes out of scope, which joins the reader. After that no further ring can come, so the outcome does not depend on timing. The first `wait_until` has to return true, because the bell has rung since the last successful wait.

A second `wait_until` with a 50 ms limit has to return false. The three lines rang the bell, but rings are not counted: the first successful wait uses up whatever has rung so far. If the reader were still running at that point, a late line could ring again and the check would be flaky, which is why the handle is destroyed first. The cost is a fixed 50 ms, which is acceptable for a test that starts a process anyway.

The third bell test creates the bell in the call itself, so the caller holds no reference to it afterwards. The reader may outlive the wait that uses the bell, so it needs a share of its own. The test then expects `first` and `second` in the app's log once the handle is gone. If the reader kept only a raw pointer, it would touch freed memory here, which a sanitizer build would probably report even when a plain build happens to survive.

I leave a few questions out on purpose. I do not check that a backend which writes nothing leaves the bell silent, because the contract speaks of lines and does not say what the end of the stream does. I also do not fix where the network variables appear in the environment's order. The existing order checks concern the launch's own variables, and a program looks a variable up by name.

Outside the tests themselves, only the comment at the top needs to change. It says that two things are checked, and the bell makes a third, so it should say so. The bell tests get their own suite name, `SpawnBackendProcessBell`, so a failure there points at the bell and not at the forwarding of output. No production code is involved, because the launch already offers both arguments.

@@ -1,6 +1,7 @@
 /*
- * Starts a fake backend program through spawn_backend_process and checks two things: what the
- * child was given, and what became of its output. A test first writes settings into the studio
+ * Starts a fake backend program through spawn_backend_process and checks three things: what the
+ * child was given, what became of its output, and that its error output rings the readiness bell
+ * handed to the launch. A test first writes settings into the studio
  * folder and, where needed, sets variables in its own environment, because the child takes both
  * from the launch. The child's arguments, folder, environment and streams come back in a JSON
  * record, read after the process has ended. Its error output comes back as events of the fake app,
@@ -103,6 +104,8 @@
   std::optional<fs::path> ffmpeg_dir;
   std::uint16_t port;
   std::string expected_ffmpeg;
+  // The proxy and certificate variables handed to the launch; empty for a launch without any.
+  EnvPairs network_env = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -129,7 +132,8 @@
   InheritedEnv unrelated("ZEFRA_TEST_UNRELATED", "kept as is");
   auto app = testing::make_fake_app();
 
-  auto process = spawn_backend_process(app->reporter(), kFake, studio, data, c.ffmpeg_dir, c.port);
+  auto process = spawn_backend_process(app->reporter(), kFake, studio, data, c.ffmpeg_dir, c.port,
+                                       nullptr, c.network_env);
 
   // An assertion rather than an expectation, since the lines below dereference the result, which
   // must not be done when it holds an error.
@@ -155,6 +159,11 @@
   EXPECT_EQ(env.values.at("PYTHONUTF8"), "1");
   EXPECT_EQ(env.values.at("ZEFRA_FFMPEG_DIR"), c.expected_ffmpeg);
   EXPECT_EQ(env.values.at("ZEFRA_TEST_UNRELATED"), "kept as is");
+  for (const auto& [name, value] : c.network_env) {
+    // Asserted first, since the exception at() throws would not say which name is missing.
+    ASSERT_TRUE(env.values.contains(name)) << name;
+    EXPECT_EQ(env.values.at(name), value) << name;
+  }
   EXPECT_EQ(env.values.at("PATH"), ::getenv("PATH"));
   // Variables new to the environment are added in their fixed order.
   EXPECT_LT(position(env, "ZEFRA_QUARNEL_MANAGED"), position(env, "ZEFRA_SHELL_VERSION"));
@@ -167,6 +176,36 @@
   // Linux shows a pipe as "pipe:[number]" with a number that changes from run to run, so only the
   // prefix is compared.
   EXPECT_TRUE(rec["fds"][2].get<std::string>().starts_with("pipe:")) << rec["fds"][2];
+}
+
+// The network variables handed to the launch win over inherited ones of the same name; an
+// inherited one the launch is not told about still reaches the backend.
+TEST(SpawnBackendProcessEnvironment, NetworkVariablesReplaceInheritedOnes) {
+  testing::TempDir scratch;
+  const fs::path studio = scratch.path() / "studio";
+  fs::create_directories(studio);
+  const fs::path record = scratch.path() / "record.json";
+  testing::write_fake_settings(studio, {{"FAKE_BACKEND_RECORD", record.string()},
+                                        {"FAKE_BACKEND_EXIT_AFTER_MS", "0"}});
+  InheritedEnv https("HTTPS_PROXY", "http://127.0.0.1:3128");
+  InheritedEnv bypass("NO_PROXY", "inherited-bypass");
+  InheritedEnv http("HTTP_PROXY", "http://127.0.0.1:3129");
+  const EnvPairs network_env = {{"HTTPS_PROXY", "http://127.0.0.1:8899"},
+                                {"NO_PROXY", "localhost,127.0.0.1"}};
+  auto app = testing::make_fake_app();
+
+  auto process = spawn_backend_process(app->reporter(), kFake, studio, scratch.path() / "data",
+                                       std::nullopt, 8000, nullptr, network_env);
+  ASSERT_TRUE(process) << process.error();
+  auto status = testing::wait_bounded(*process, 20s, "the fake backend");
+  ASSERT_TRUE(status) << status.error();
+  // seen_env also fails the test if a replaced variable arrives twice.
+  const SeenEnv env = seen_env(read_record(record));
+  EXPECT_EQ(env.values.at("HTTPS_PROXY"), "http://127.0.0.1:8899");
+  EXPECT_EQ(env.values.at("NO_PROXY"), "localhost,127.0.0.1");
+  EXPECT_EQ(env.values.at("HTTP_PROXY"), "http://127.0.0.1:3129");
+  // The variables are the child's alone: the launching process keeps its own value.
+  EXPECT_STREQ(::getenv("HTTPS_PROXY"), "http://127.0.0.1:3128");
 }
 
 // The backend gets the studio folder as its only import path and nothing of another
@@ -210,7 +249,11 @@
     ::testing::Values(LaunchCase{"WithFfmpegFolder", fs::path("/private/ffmpeg dir"), 8000,
                                  "/private/ffmpeg dir"},
                       LaunchCase{"WithoutFfmpegFolder", std::nullopt, 65535, "/inherited/ffmpeg"},
-                      LaunchCase{"SmallPort", std::nullopt, 7, "/inherited/ffmpeg"}),
+                      LaunchCase{"SmallPort", std::nullopt, 7, "/inherited/ffmpeg"},
+                      LaunchCase{"WithNetworkVariables", std::nullopt, 8000, "/inherited/ffmpeg",
+                                 {{"HTTPS_PROXY", "http://127.0.0.1:3128"},
+                                  {"NO_PROXY", "localhost,127.0.0.1"},
+                                  {"SSL_CERT_FILE", "/private/certs dir/ca.pem"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpawnBackendProcessOutput, ForwardsTrimmedErrorLinesAndNeverStandardOutput) {
@@ -306,6 +349,61 @@
   EXPECT_GT(redrawn, 0u);
 }
 
+TEST(SpawnBackendProcessBell, ALineOfErrorOutputRingsIt) {
+  testing::TempDir scratch;
+  testing::write_fake_settings(scratch.path(), {{"FAKE_BACKEND_STDERR", "listening\\n"},
+                                                {"FAKE_BACKEND_EXIT_AFTER_MS", "0"}});
+  auto app = testing::make_fake_app();
+  auto bell = std::make_shared<ReadinessBell>();
+
+  auto process = spawn_backend_process(app->reporter(), kFake, scratch.path(),
+                                       scratch.path() / "data", std::nullopt, 1, bell);
+
+  ASSERT_TRUE(process) << process.error();
+  EXPECT_TRUE(bell->wait_until(std::chrono::steady_clock::now() + 20s));
+  auto status = testing::wait_bounded(*process, 20s, "the fake backend");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success()) << status->to_string();
+}
+
+TEST(SpawnBackendProcessBell, ARingIsKeptForALaterWaitAndUsedUpByIt) {
+  testing::TempDir scratch;
+  testing::write_fake_settings(scratch.path(), {{"FAKE_BACKEND_STDERR", "one\\ntwo\\nthree\\n"},
+                                                {"FAKE_BACKEND_EXIT_AFTER_MS", "0"}});
+  auto app = testing::make_fake_app();
+  auto bell = std::make_shared<ReadinessBell>();
+
+  {
+    auto process = spawn_backend_process(app->reporter(), kFake, scratch.path(),
+                                         scratch.path() / "data", std::nullopt, 1, bell);
+    ASSERT_TRUE(process) << process.error();
+    auto status = testing::wait_bounded(*process, 20s, "the fake backend");
+    ASSERT_TRUE(status) << status.error();
+  }  // the handle joins its reader: no ring can come after this
+  EXPECT_TRUE(bell->wait_until(std::chrono::steady_clock::now() + 5s));
+  // Rings are not counted: the wait above used up those of all three lines.
+  EXPECT_FALSE(bell->wait_until(std::chrono::steady_clock::now() + 50ms));
+}
+
+TEST(SpawnBackendProcessBell, TheCallerNeedNotKeepIt) {
+  testing::TempDir scratch;
+  testing::write_fake_settings(scratch.path(), {{"FAKE_BACKEND_STDERR", "first\\nsecond\\n"},
+                                                {"FAKE_BACKEND_EXIT_AFTER_MS", "0"}});
+  auto app = testing::make_fake_app();
+
+  {
+    // The reader may outlive the wait the bell was made for, so it must hold a share of its own.
+    auto process = spawn_backend_process(app->reporter(), kFake, scratch.path(),
+                                         scratch.path() / "data", std::nullopt, 1,
+                                         std::make_shared<ReadinessBell>());
+    ASSERT_TRUE(process) << process.error();
+    auto status = testing::wait_bounded(*process, 20s, "the fake backend");
+    ASSERT_TRUE(status) << status.error();
+  }
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(app->logs(), expected);
+}
+
 TEST(SpawnBackendProcessOutput, TheLaunchReturnsWithoutWaitingForTheLogReader) {
   testing::TempDir scratch;
   auto app = testing::make_fake_app();
